The checks for search and quick actions would miss mistakes a user notices at once. For a Kubernetes entry they compare the kinds and labels of the offered actions and the kubectl command, but not what the copy actions put on the clipboard, so a certificate swapped with a password would pass. No search query matches by login alone, nor shows that resource and environment names are left out. A hit whose environment alone is missing, and quick actions on a locked vault, are unchecked too. Please cover these cases and keep the present checks.

The quick-action checks stop one step short of what the user receives. In `AKubernetesResourceOffersItsActionsInOrder` the loop joins `kind` and `label` into a string, and the comparison covers only those two members. The `value` member is read once, for `actions[1]`, which is the kubectl command. For `copy_kubeconfig` and the three `copy_secret` actions the test says that they exist and in which order, but not what they hold.

The table of kubeconfig and context cases is looser still, because its loop collects `kind` alone. Two of its cases expect `copy_secret` twice, and nothing there tells the kubeconfig secret from the password secret. For a copy action the value is the whole point, so this is the gap I close first.

Take the case whose data is a kubeconfig of `KC` and nothing else. The present lines expect `copy_kubeconfig`, `copy_secret`, `copy_secret`. If the builder put the password into the kubeconfig secret and the kubeconfig into the password secret, the collected kinds would still match. Under the new lines the expectation is `copy_kubeconfig:Kubeconfig:KC`, `copy_secret:kubeconfig:KC`, `copy_secret:password:pw`, so the same mistake gives two strings that differ.

To compare whole actions I add one fixture helper, `offered`, which returns every action of an entry in order as `kind:label:value`. The in-order test already builds `kind:label` strings, so this extends a form the file uses. It also replaces the two hand-written loops, and a failed comparison then names the action that is wrong.

The alternative is to compare `QuickAction` structs, since the header gives that type an equality operator. I decide against it because GoogleTest has no printer for the struct and would probably show raw bytes on a failure. A printer defined inside the anonymous namespace would not be found by argument-dependent lookup either. Strings need nothing extra, and the colon in the joined form is harmless because both sides are built the same way.

I keep `values`, because it answers a different question, namely which values one kind of action carries. The check after the table that uses it for `kubectl_command` stays as it is. It overlaps with the context-only case now, but it states on its own that the command needs no kubeconfig, and I do not want to drop a check while sharpening others.

The table also gains a case with only `ca_cert` filled. It expects the certificate's secret and the password's secret, with neither of the two Kubernetes actions. That follows from the existing cases, where an absent kubeconfig or context yields no action of its own. The comment above the table describes what each field adds, so it has to mention the certificate as well. The last case, with empty strings, still keeps the password alone.

Whole values make another mistake worth checking: mixing up two accounts on one resource. The file and text fields come from the resource, while the password comes from the entry. I therefore add a second account, `viewer`, to resource 2 with the password `pw2`, and expect the same kubeconfig, command and certificate followed by `pw2`. The test then reads the secrets of entry 2 again and expects `CA`, `KC`, `pw`, so a password taken from the wrong entry fails in one direction or the other. The entry is added inside the test and not in the shared fixture, because a fifth entry there would change what a search for a single space finds.

In the test about a context that reads as an option, the present check only says that the `kubectl_command` list is empty. A builder that gave up on the whole entry would satisfy that too. The new expectation lists the four actions that remain, the kubeconfig and the three secrets, directly after the existing check and before the context changes to `my ctx`. The header says that an action holding such a value is left out, so the others should stand.

Search has a similar gap. The header promises hits by name, login or note, yet the queries that find something are a space, `ПАРОЛЬ`, which meets a note, and `ROO`, which meets a name. If the login were dropped from the comparison, these lines would still pass. I add `k`, which must find `admin`, and `U`, which must find `root`. These letters occur in no entry name and in no note, so only the login can match, and the capital `U` also covers case folding there.

I turn the search expectations into a table, since the number of queries grows from five to ten and each one is just a query with the names it finds. The five queries there now keep their expected results, including the empty results for `секрет` and `pw`. The query `A` must give `admin`, `orphan`, `plain`, which pins the stored order for a partial match and not only for the space that finds everything. The queries `cluster` and `prod` must find nothing: both words stand in the path of the `admin` hit, but a resource or environment name is no ground for a match. The message after each comparison is the query itself, so a failing row can be told apart. The empty query stays outside the table because it is checked as the text `[]`.

The path check in front of the access test shows a full path, `prod / cluster / admin`. Next to it I add the case where the resource exists but its environment does not, which should give `? / plain / plain`: one unknown part, with the resource name kept. The new line changes `environment_id` in a single statement through `store()`, so the guard is still held while the value changes and the new state is committed when the guard is released. Going through the `resource` helper would write through a reference after its guard has probably gone, and I prefer not to rely on that for a search.

`SearchAndQuickActionsNeedAContourAndAnUnlockedStore` names both commands, but after `lock_vault_store` it asks only `search`. I add the same question for `quick_actions` on entry 2, an entry that has actions while the vault is open, so the refusal can only come from the lock. Both commands should answer `vault is locked`, because every store command begins by requiring an unlocked store. This goes last in the test, since nothing after it needs the open vault.

All of this stays within the test file and asks for no change in the commands. The expectations rest on the declared contracts and on the behaviour that the present checks already fix. The one inference is that each copy action carries its field's text unaltered. The header describes such an action as a secret to copy, so any other value would itself be a fault that these tests ought to report.

@@ -89,6 +89,16 @@
         }
         return out;
     }
+    // Every action of an entry in order, each as "kind:label:value".
+    std::vector<std::string> offered(std::int64_t entry_id) {
+        const JsonValue actions = quick_actions(state, id, entry_id).value();
+        std::vector<std::string> out;
+        for (const JsonValue& action : actions) {
+            out.push_back(action.at("kind").get<std::string>() + ":" + action.at("label").get<std::string>() + ":" +
+                          action.at("value").get<std::string>());
+        }
+        return out;
+    }
     std::vector<std::string> found_names(const std::string& query) {
         std::vector<std::string> out;
         auto hits = search(state, id, query);
@@ -103,13 +113,29 @@
     // An empty query finds nothing, while the single space below finds every entry in stored
     // order.
     EXPECT_EQ(text(search(state, id, "")), "[]");
-    EXPECT_EQ(found_names(" "), (std::vector<std::string>{"root", "admin", "orphan", "plain"}));
-    // The query is in capitals and the note in small letters, so the comparison must fold case
-    // beyond ASCII.
-    EXPECT_EQ(found_names("ПАРОЛЬ"), std::vector<std::string>{"admin"});
-    EXPECT_EQ(found_names("ROO"), std::vector<std::string>{"root"});
-    EXPECT_TRUE(found_names("секрет").empty());  // only the password holds it
-    EXPECT_TRUE(found_names("pw").empty());
+    struct Case {
+        std::string query;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {" ", {"root", "admin", "orphan", "plain"}},
+        // The query is in capitals and the note in small letters, so the comparison must fold case
+        // beyond ASCII.
+        {"ПАРОЛЬ", {"admin"}},
+        {"ROO", {"root"}},
+        // No entry name and no note holds these two Latin letters, so only the login can match.
+        {"k", {"admin"}},
+        {"U", {"root"}},
+        // Three names hold the letter, and their hits keep the stored order.
+        {"A", {"admin", "orphan", "plain"}},
+        // Only a password holds these.
+        {"секрет", {}},
+        {"pw", {}},
+        // The names of the resource and the environment stand in a hit's path but are not searched.
+        {"cluster", {}},
+        {"prod", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(found_names(c.query), c.names) << c.query;
 }
 
 TEST_F(LookupCommandsTest, AHitCarriesTheWholeEntryAndItsPathWithQuestionMarksForWhatIsMissing) {
@@ -124,6 +150,11 @@
     EXPECT_TRUE(hits[0].at("entry").contains("password"));
     JsonValue admin = search(state, id, "admin").value();
     EXPECT_EQ(admin[0].at("path"), "prod / cluster / admin");
+    // Here the resource is found and only its environment is missing, so one part stays unknown.
+    store()->data.contours.at(id).edit().snapshot.resources.at(2).environment_id = 77;
+    JsonValue plain = search(state, id, "plain").value();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].at("path"), "? / plain / plain");
 }
 
 TEST_F(LookupCommandsTest, SearchAndQuickActionsNeedAContourAndAnUnlockedStore) {
@@ -136,20 +167,29 @@
     EXPECT_EQ(text(quick_actions(state, id, 4)), "template not found");
     lock_vault_store(*store());
     EXPECT_EQ(text(search(state, id, "x")), "vault is locked");
+    EXPECT_EQ(text(quick_actions(state, id, 2)), "vault is locked");
 }
 
 TEST_F(LookupCommandsTest, AKubernetesResourceOffersItsActionsInOrder) {
-    JsonValue actions = quick_actions(state, id, 2).value();
-    std::vector<std::string> kinds;
-    for (const JsonValue& action : actions)
-        kinds.push_back(action.at("kind").get<std::string>() + ":" + action.at("label").get<std::string>());
     // The two Kubernetes actions come first, then one secret per file field in the order of the
     // schema, then the password. The text field "context" goes into the command but is not offered
-    // as a secret.
-    EXPECT_EQ(kinds,
-              (std::vector<std::string>{"copy_kubeconfig:Kubeconfig", "kubectl_command:kubectl-команда",
-                                        "copy_secret:ca_cert", "copy_secret:kubeconfig", "copy_secret:password"}));
-    EXPECT_EQ(actions[1].at("value"), "kubectl --context ctx get nodes");
+    // as a secret. The stored values all differ, so a value under the wrong label shows.
+    EXPECT_EQ(offered(2),
+              (std::vector<std::string>{"copy_kubeconfig:Kubeconfig:KC",
+                                        "kubectl_command:kubectl-команда:kubectl --context ctx get nodes",
+                                        "copy_secret:ca_cert:CA", "copy_secret:kubeconfig:KC",
+                                        "copy_secret:password:pw"}));
+}
+
+TEST_F(LookupCommandsTest, TwoAccountsOfOneResourceShareItsFieldsButKeepTheirOwnPasswords) {
+    store()->data.contours.at(id).edit().snapshot.entries.push_back(
+        Entry{.id = 5, .resource_id = 2, .name = "viewer", .username = "v", .password = "pw2"});
+    EXPECT_EQ(offered(5),
+              (std::vector<std::string>{"copy_kubeconfig:Kubeconfig:KC",
+                                        "kubectl_command:kubectl-команда:kubectl --context ctx get nodes",
+                                        "copy_secret:ca_cert:CA", "copy_secret:kubeconfig:KC",
+                                        "copy_secret:password:pw2"}));
+    EXPECT_EQ(values("copy_secret", 2), (std::vector<std::string>{"CA", "KC", "pw"}));
 }
 
 TEST_F(LookupCommandsTest, SshCommandsQuoteTheirValuesAndCarryThePortAlsoThroughTheJumpHost) {
@@ -193,24 +233,25 @@
 TEST_F(LookupCommandsTest, TheKubeconfigAndKubectlActionsAreOfferedEachOnItsOwn) {
     struct Case {
         JsonValue data;
-        std::vector<std::string> kinds;
+        std::vector<std::string> actions;
     };
     // Each list ends with the secret for the password. A filled kubeconfig adds two actions, its
-    // own and a secret, while a context adds only the command. Empty strings count as absent, so
-    // the last case keeps the password alone.
+    // own and a secret, while a context adds only the command and a certificate only its secret.
+    // Empty strings count as absent, so the last case keeps the password alone.
     const Case cases[] = {
         {{{"kubeconfig", "KC"}, {"context", "ctx"}},
-         {"copy_kubeconfig", "kubectl_command", "copy_secret", "copy_secret"}},
-        {{{"context", "ctx"}}, {"kubectl_command", "copy_secret"}},
-        {{{"kubeconfig", "KC"}}, {"copy_kubeconfig", "copy_secret", "copy_secret"}},
-        {{{"kubeconfig", ""}, {"context", ""}}, {"copy_secret"}},
+         {"copy_kubeconfig:Kubeconfig:KC", "kubectl_command:kubectl-команда:kubectl --context ctx get nodes",
+          "copy_secret:kubeconfig:KC", "copy_secret:password:pw"}},
+        {{{"context", "ctx"}},
+         {"kubectl_command:kubectl-команда:kubectl --context ctx get nodes", "copy_secret:password:pw"}},
+        {{{"kubeconfig", "KC"}},
+         {"copy_kubeconfig:Kubeconfig:KC", "copy_secret:kubeconfig:KC", "copy_secret:password:pw"}},
+        {{{"ca_cert", "CA"}}, {"copy_secret:ca_cert:CA", "copy_secret:password:pw"}},
+        {{{"kubeconfig", ""}, {"context", ""}}, {"copy_secret:password:pw"}},
     };
     for (const Case& c : cases) {
         resource(2).data = c.data;
-        const JsonValue actions = quick_actions(state, id, 2).value();
-        std::vector<std::string> kinds;
-        for (const JsonValue& action : actions) kinds.push_back(action.at("kind"));
-        EXPECT_EQ(kinds, c.kinds) << c.data.dump();
+        EXPECT_EQ(offered(2), c.actions) << c.data.dump();
     }
     // Without a kubeconfig the command is still complete, since it names only the context.
     resource(2).data = JsonValue{{"context", "ctx"}};
@@ -222,6 +263,10 @@
     // action is left out. The space in the second value is harmless once quoted.
     resource(2).data["context"] = "--kubeconfig=/tmp/x";
     EXPECT_TRUE(values("kubectl_command", 2).empty());
+    // Only the command is left out; the kubeconfig and the secrets are still offered.
+    EXPECT_EQ(offered(2),
+              (std::vector<std::string>{"copy_kubeconfig:Kubeconfig:KC", "copy_secret:ca_cert:CA",
+                                        "copy_secret:kubeconfig:KC", "copy_secret:password:pw"}));
     resource(2).data["context"] = "my ctx";
     EXPECT_EQ(values("kubectl_command", 2), std::vector<std::string>{"kubectl --context 'my ctx' get nodes"});
 }
